Running `--screenshot "" --at 5`, as a script with an unset file variable does, counts as no screenshot request at all. Without a window the program then plays the autoplay race, writes no PNG and seems to succeed. An empty file name should be refused as a bad option.

`--screenshot` stores its FILE text in `options.screenshot`, and the option has no check on that text. `RunPlay` then uses `options.screenshot.empty()` to decide whether a screenshot was asked for at all. An empty FILE is therefore indistinguishable from an absent option. The existing comment says that a screenshot has no fallback because the job would only seem to succeed, yet an empty name leads to exactly that outcome.

Take `--screenshot "" --at 5` in a build without the window. The `needs` rules are satisfied because both options are given, but `!options.screenshot.empty()` is false. The error and its `return 1` are skipped, and the program goes on to its usual fallback, the autoplay race. With the check, the same arguments fail during the parse with "the file name is empty", which `RunMechakart` should report as status 2, its status for a bad option. `--screenshot a.png --at 5` passes the check and still ends with status 1 in that build.

I refuse the empty text at the option instead of teaching `RunPlay` to detect it. `PlayOptions` holds only strings and flags, so by the time `RunPlay` reads it, the difference between an empty name and no name is lost. `RunWindow` receives the same struct and probably tests the name in the same way, so a refusal during the parse covers it too. I leave the check without a description, since CLI11 would add one to the help text next to `FILE`. The comment in `RunPlay` should also say why testing for emptiness is now a reliable sign that the option was not given.

The check runs only when the option is given, so a plain run without `--screenshot` is unaffected. It looks at emptiness only: a bad path is still accepted by the parse. A test should pin down that an empty FILE together with `--at` is refused and plays no race, and that a non-empty name still parses.

@@ -35,6 +35,13 @@
               "--screenshot", options.screenshot,
               "Race (autopilot at the wheel) to the moment of --at, write that frame as a PNG and exit")
           ->type_name("FILE");
+  // RunPlay takes an empty name for "no screenshot asked for", so an empty FILE, such as an unset
+  // shell variable leaves behind, would play a race, write no PNG and seem to succeed. The parse
+  // refuses it instead. The check has no description, because CLI11 would print one in the help
+  // next to FILE.
+  screenshot->check([](const std::string& file) {
+    return file.empty() ? std::string("the file name is empty") : std::string();
+  });
   windowOnly(screenshot);
   // Kept as text because it takes words as well as seconds. It needs no exclusion of its own: it
   // requires --screenshot, which already excludes --headless.
@@ -57,7 +64,9 @@
   const WindowPlace window = WindowHere();
   if (window == WindowPlace::NotBuilt) {
     // A screenshot has no fallback: the headless race would write no PNG, so the job fails with
-    // status 1 instead of seeming to succeed.
+    // status 1 instead of seeming to succeed. An empty name means that --screenshot was not given,
+    // here and in the display case below: the parse has refused an empty FILE by now, and the
+    // options alone could not tell the two apart.
     if (!options.screenshot.empty()) {
       std::cerr << "mechakart: --screenshot needs the window, and this program was built without it\n";
       return 1;
